The running instance answers only command lines. A desktop can also raise a running program by sending it a plain activation over the session bus, with no command line. At present that request brings no window forward, so the launcher looks broken.

On such an activation, the most recently used window that is showing should come to the front, even if it is minimised. If that window is a dialog, the window it belongs to should come with it. If no window is showing yet, the request should take effect when one first appears. Handling of command lines must stay as it is.

`sk_app_class_init` overrides `local_command_line`, `startup` and `command_line`, and leaves `activate` to the parent class. GApplication exports the `org.freedesktop.Application` interface for the running instance, and its `Activate` method emits the `activate` signal without going through `command_line`. The default GLib handler for that signal only warns that the application does not implement it. An activation from a launcher therefore reaches the process and brings no window forward. This assumes that nothing outside the class connects to `activate`. That still has to be checked, although a second handler that presents the same window would do no harm.

The simplest idea is to treat an activation as a start without arguments and pass it to `on_command_line`. I decide against it, because the handler takes a `GApplicationCommandLine` and an activation has none. I would have to build one with an invented argument list and working directory, and the handler may rely on details that such an object lacks. The shell passes that handler in expressly for command lines, so its contract should stay as it is. GtkApplication already tracks its windows, so the class can answer the request by itself.

The new `sk_app_activate` walks `gtk_application_get_windows`, which GTK orders from the most recently focused window, and presents the first visible one. A minimised window still counts as visible to `gtk_widget_get_visible`, so `gtk_window_present` restores it. I skip hidden windows on purpose, because presenting one would also show it, possibly before the shell has finished preparing it. The override does not chain up, since the parent handler would do nothing once the class has its own `activate`.

Dialogs need some care. If the most recently focused window is a dialog over a minimised main window, presenting the dialog alone may leave the main window out of sight, depending on the window manager. `sk_app_present` therefore follows `gtk_window_get_transient_for` and presents the visible parent first, then the dialog, so the dialog ends up on top. A hidden parent is left alone for the same reason as any other hidden window.

An activation can also arrive while the program is starting, before any window is shown. Dropping it would lose the request at the moment when a user is likely to click the launcher again. I record it in `present_when_shown`, and `sk_app_window_added` connects to the `map` signal of each window the application gains. The first window mapped after that clears the flag and is presented. The connection uses `g_signal_connect_object`, so it cannot outlive the application. `sk_app_window_added` must call the parent implementation first, because GTK does its own window bookkeeping there.

Take one main window that is minimised. Under the present lines, an activation leaves it minimised. Under the new lines, the loop finds it visible, presents it and returns with `present_when_shown` still false. Now take an activation that arrives while the window list is empty. Today it has no effect. With the change the loop finds nothing and sets the flag to true, and when the window is mapped, `sk_app_window_shown` resets the flag to false and presents it. Later `map` signals return early until another activation finds no visible window.

All of this depends on the shell's windows belonging to the GtkApplication, and on their being added before they are shown. That is probably the case, but it should be confirmed where the main window is created. Several activations before the first window collapse into one, which is right because they all ask for the same thing. `sk_app_command_line` still calls the handler and returns its status, so starts that hand over a command line behave as before.

A test needs a display and can emit `activate` on the application directly. It should pin down that a hidden window stays hidden after an activation, that `present_when_shown` produces exactly one presentation once that window is shown, and that the handler given for command lines is not called. A dialog with a visible parent should cause both windows to be presented, the parent first. Whether the window really gains focus is up to the window manager, so a test should not insist on it.

@@ -14,6 +14,7 @@
 struct _SkApp {
   GtkApplication parent_instance;
   sk::CommandLineHandler* on_command_line;
+  bool present_when_shown;  // an activation came while no window was showing
 };
 
 G_DEFINE_TYPE(SkApp, sk_app, GTK_TYPE_APPLICATION)
@@ -43,6 +44,37 @@
   return handler && *handler ? (*handler)(command_line) : 0;
 }
 
+// Brings a window to the front, its parent first: the window under a dialog may be minimised.
+static void sk_app_present(GtkWindow* window) {
+  GtkWindow* parent = gtk_window_get_transient_for(window);
+  if (parent && gtk_widget_get_visible(GTK_WIDGET(parent))) sk_app_present(parent);
+  gtk_window_present(window);
+}
+
+// The desktop asks for the running program over the session bus, without a command line. A hidden
+// window is not shown from here: the request waits until a window is.
+static void sk_app_activate(GApplication* app) {
+  // The most recently focused window comes first.
+  for (GList* item = gtk_application_get_windows(GTK_APPLICATION(app)); item; item = item->next) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
+    sk_app_present(GTK_WINDOW(item->data));
+    return;
+  }
+  SK_APP(app)->present_when_shown = true;
+}
+
+static void sk_app_window_shown(GtkWidget* window, gpointer app) {
+  SkApp* self = SK_APP(app);
+  if (!self->present_when_shown) return;
+  self->present_when_shown = false;
+  sk_app_present(GTK_WINDOW(window));
+}
+
+static void sk_app_window_added(GtkApplication* app, GtkWindow* window) {
+  GTK_APPLICATION_CLASS(sk_app_parent_class)->window_added(app, window);
+  g_signal_connect_object(window, "map", G_CALLBACK(sk_app_window_shown), app, static_cast<GConnectFlags>(0));
+}
+
 static void sk_app_finalize(GObject* object) {
   delete SK_APP(object)->on_command_line;
   G_OBJECT_CLASS(sk_app_parent_class)->finalize(object);
@@ -53,10 +85,15 @@
   app_class->local_command_line = sk_app_local_command_line;
   app_class->startup = sk_app_startup;
   app_class->command_line = sk_app_command_line;
+  app_class->activate = sk_app_activate;
+  GTK_APPLICATION_CLASS(klass)->window_added = sk_app_window_added;
   G_OBJECT_CLASS(klass)->finalize = sk_app_finalize;
 }
 
-static void sk_app_init(SkApp* self) { self->on_command_line = nullptr; }
+static void sk_app_init(SkApp* self) {
+  self->on_command_line = nullptr;
+  self->present_when_shown = false;
+}
 
 namespace sk {
 
